When a combat test fails on a count of shown texts or on a fuse, the output gives only the compared values. It does not say which texts were shown, when, or whether an actor failed to spawn, so each failure needs a debugger or extra prints. A test that has failed by the time CombatWorld's TearDown starts should print its recorded texts, recorded fuses and spawn attempts in order, with the stage's time, even if the test emptied the recorded lists midway. Keep the output short for long or repetitive runs, and print nothing for passing tests.

The recorder behind these tests keeps two flat lists. RecordText pushes the text into RecordedTexts(), and the grenade's OnCommand pushes a float into RecordedFuses(). Neither entry carries a time, and nothing relates the two lists to each other. When an assertion on them fails, the framework prints the compared numbers, and everything else the fixture knew about the run is lost.

Spawn has a similar gap. It sets lifeState only when CreateActor gives an actor, and otherwise returns null without a word. A test that forgets to check the result crashes, and one that tolerates null goes on with an actor missing. In the second case a later count is wrong for a reason that no output mentions.

The obvious cheap answer is to dump RecordedTexts() and RecordedFuses() at the end of a failed test. I decide against it because tests such as the combat AI and convert bullet ones call RecordedTexts().clear() between their steps. A dump would then show only the tail of the run, and it could not tell whether a fuse was set before or after a given text. Changing the element type of those lists is out of the question too, since tests compare the values directly.

So I keep a third list, private to the anonymous namespace, which I call the combat trace. Each entry has a line of text, the stage's time and a repeat count. It is made on first use by a function with a static local, so recording does not depend on when globals are constructed. The two existing lists receive what they receive now, so CountText and every comparison of fuses give the same results.

The time comes from Stage::Get(), because RecordText is a free function installed as a hook and has no fixture to ask. If there is no stage, the entry gets time 0. I print the number as GetTime() returns it, without naming a unit, because its main use is to compare entries with each other and to see which of them belong to the same step.

Repetition needs care. A text shown at every step would fill the output with identical lines, so an entry equal to the newest one only raises that entry's count and moves its last time forward. Suppose a test expects "+3" twice, but it appears at times 200 and 200 and again at 233. Today the failure says 3 against 2 and no more. With the trace, the output also has the line [200..233] text "+3", 3 times, which points at a third one arriving later.

Folding does not help when different entries alternate, so the printout is also limited to the newest 40 entries. For 45 entries the first printed index is 5, and the heading says that it shows the last 40 of 45, so nobody mistakes the tail for the whole. For 40 or fewer, the index is 0 and all of them appear. An empty trace still prints its heading with 0 of 0, which is informative in itself: no text, fuse or spawn was recorded.

For fuses, the recorded number hides a distinction. A set_fuse command without a value is stored as 0, exactly like one with the value "0". That has to stay, because the number of fuses is meant to match the number of commands. The trace can keep the value as it was sent, so the first case reads "set_fuse without a value" and the second "set_fuse 0". Commands with other names are still ignored and do not enter the trace.

For spawns, I note the attempt after CreateActor has answered, so the entry can say whether it worked. Spawning "actors/t-bullet.xml" at 340, 300 with the default angle gives "spawn actors/t-bullet.xml at (340, 300), angle 0", and the same call with a null result starts with "failed spawn". I do not turn the null into a test failure, because the comment on Spawn leaves that check to the caller, and a test may probably expect a refusal. I also leave calls of Run out of the trace: some tests call it in a loop for a thirtieth of a second at a time, and those calls would crowd out the entries that matter, while the times already show how far the stage has moved.

Printing belongs at the very start of TearDown, before the spawner hook is taken out and the world goes. HasFailure() is the test framework's own answer for the current test, covering fatal and non-fatal failures alike, so a passing test stays silent. A failure raised later, inside the base TearDown, comes too late for the trace, and I accept that because the texts and spawns explain the test body and not the clean-up. I print to standard output and do not add another failure, since the test has already failed and its count of failures should not change.

The trace is cleared in SetUp next to the two lists, ahead of the stage's Init. That way a failed test never prints entries of the test before it, and if the assertion on Init fails, the printout is simply empty. The opening comment says that TearDown takes the hooks out first, which is no longer exact, so I reword it along with the description of the recorded lists.

The existing tests should pass unchanged, because no return value, recorded list or spawn result differs. To check the feature itself, I would temporarily break an expectation in a test that clears RecordedTexts() midway and confirm that texts from before the clear are printed. I would also want to see a failed spawn, a repeated text folded into one line, a run with more than 40 entries, and a passing test that prints nothing extra.

@@ -3,10 +3,12 @@
  * show or pass on. SetUp registers the AIs, builds a stage with ground and writes the actor types
  * as XML, and Spawn and Run then create actors from them and move time forward. Floating texts and
  * grenade fuses go into two lists that live as long as the program, so they are cleared before
- * each test. TearDown takes the hooks out first and frees the shared types last.
+ * each test. Together with the spawns they also go into a trace, which TearDown prints when the
+ * test has failed. TearDown then takes the hooks out and frees the shared types last.
  */
 #include "CombatTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,8 +26,55 @@
 FloatingText s_particles[64];
 int s_next = 0;
 
+// Something that happened in the test, with the stage's time at its first and last occurrence.
+struct CombatTraceEntry {
+    uint32_t firstTime;
+    uint32_t lastTime;
+    int count;
+    std::string what;
+};
+
+// A failed test prints at most this many entries, the newest ones.
+const size_t kPrintedTraceEntries = 40;
+
+// Kept apart from the recorded texts and fuses, because tests clear those between their steps.
+std::vector<CombatTraceEntry>& CombatTrace() {
+    static std::vector<CombatTraceEntry> trace;
+    return trace;
+}
+
+void AddToCombatTrace(const std::string& what) {
+    const Stage* stage = Stage::Get();
+    const uint32_t now = stage ? stage->GetTime() : 0u;
+    std::vector<CombatTraceEntry>& trace = CombatTrace();
+    // Repeats are only counted. A text shown at every step would otherwise push everything else
+    // out of the printed part.
+    if (!trace.empty() && trace.back().what == what) {
+        trace.back().lastTime = now;
+        ++trace.back().count;
+        return;
+    }
+    trace.push_back(CombatTraceEntry{now, now, 1, what});
+}
+
+void PrintCombatTrace() {
+    const std::vector<CombatTraceEntry>& trace = CombatTrace();
+    const size_t first = trace.size() > kPrintedTraceEntries ? trace.size() - kPrintedTraceEntries : 0;
+    printf("Combat trace of the failed test, the last %zu of %zu entries:\n", trace.size() - first, trace.size());
+    for (size_t i = first; i < trace.size(); ++i) {
+        const CombatTraceEntry& entry = trace[i];
+        if (entry.count == 1) {
+            printf("  [%u] %s\n", (unsigned)entry.firstTime, entry.what.c_str());
+        } else {
+            printf("  [%u..%u] %s, %d times\n", (unsigned)entry.firstTime, (unsigned)entry.lastTime,
+                   entry.what.c_str(), entry.count);
+        }
+    }
+}
+
 FloatingText* RecordText(const char*, const char* text) {
     RecordedTexts().push_back(text ? text : "");
+    AddToCombatTrace("text \"" + RecordedTexts().back() + "\"");
     FloatingText* p = &s_particles[s_next++ % 64];
     *p = FloatingText{};
     return p;
@@ -38,7 +87,11 @@
     // Other commands are ignored. A missing value is recorded as 0, so the number of fuses still
     // matches the number of commands.
     void OnCommand(Actor*, const char* name, const char* value) override {
-        if (name && std::string(name) == "set_fuse") RecordedFuses().push_back((float)atof(value ? value : "0"));
+        if (name && std::string(name) == "set_fuse") {
+            RecordedFuses().push_back((float)atof(value ? value : "0"));
+            // The trace keeps the value as it was sent, which tells a missing one from a real 0.
+            AddToCombatTrace(std::string("set_fuse ") + (value ? value : "without a value"));
+        }
     }
 };
 
@@ -69,6 +122,7 @@
     ParticleSystem_SetTextParticleSpawner(RecordText);
     RecordedTexts().clear();
     RecordedFuses().clear();
+    CombatTrace().clear();
     ASSERT_TRUE(stage->Init(16, 16, 60));
     GroundTileType* tile = GroundTileType::Add("ground", nullptr, nullptr);
     for (int i = 0; i < 16 * 16; ++i) stage->cells[i].tile.tile = tile;
@@ -103,6 +157,8 @@
 // Actors hold weapons and the stage's cells point at the ground type, so the world has to go
 // before the weapon and ground types are freed.
 void CombatWorld::TearDown() {
+    // Failures raised further down, while the world is taken apart, come too late for the trace.
+    if (HasFailure()) PrintCombatTrace();
     ParticleSystem_SetTextParticleSpawner(nullptr);
     UninstallScenarioListener();
     CindervaleGameServices::Reset();
@@ -131,6 +187,10 @@
     float at[3] = {x, y, 0.0f};
     Actor* actor = stage->CreateActor(t, at, 1, angle);
     if (actor) actor->lifeState = 1;
+    // A refused spawn is traced too, since a caller that misses the null fails only later.
+    char place[80];
+    snprintf(place, sizeof(place), " at (%g, %g), angle %g", x, y, angle);
+    AddToCombatTrace((actor ? "spawn " : "failed spawn ") + type + place);
     return actor;
 }
 
